When the quick compile path decides that it cannot answer a compile itself, it returns the code for the full program and gives no hint why. A bad ball option, a busy project lock, an unreadable project file and an outdated compile stamp all look the same, so a compile that should have had nothing to do cannot be explained.

Make each such hand-over in the compile path state its reason as a debug message in the Qt logging category `glowdeck.cli.compile`. The messages must stay off by default, and exit codes must not change.

`RunCompileReading` is a series of checks, and each one that fails ends in a bare `return kRunInFullProgram`. That return is correct, because the full program then does the work and says whatever has to be said. What gets lost is which check failed. Someone who expects a compile with nothing to do to be answered quickly has no means of telling a missing stamp from a stale one, or from a lock held elsewhere.

In several places the reason is already available and is simply dropped. `lock.Acquire` fills `why`, but nobody reads it. `ReadWholeFile` accepts a pointer for its reason and is given `nullptr`. `CProjectFile` keeps a `LoadError()` that this path ignores, and `QuietBallOptions` asks for `UnreadableMessage()` only to see whether it is empty. Most of the work is therefore passing on text that exists, plus a short sentence for the checks that have none.

I can't use `PrintErr` for this. The comment above `QuietBallOptions` says it works without a word on stderr because the full program says what is wrong, so an unconditional message would appear twice for a bad option and would add noise to every ordinary compile. A Qt logging category fits better: it needs only QtCore, which this program is already limited to, and users can switch it on with `QT_LOGGING_RULES` without a new option or a variable of our own. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule enables them.

To keep the checks short, I want one small helper, `HandOver`, that logs the reason and returns `kRunInFullProgram`. Each check then stays a single return statement, and a log call cannot drift away from the return it explains. The alternative is a `qCDebug` line in front of every return, which would turn each one-line condition into a block and make it easy for a later check to leave the message out.

`QuietBallOptions` returns `std::nullopt` for three different reasons, so its caller cannot name the cause. I give it a `QString* why` parameter, the convention `Acquire` already follows. For the settings file I assign `UnreadableMessage()` straight to `*why` and test that for emptiness, so the string is still empty when the file is fine. The function sits in an unnamed namespace, so no other file is affected by the new signature.

The first check in `RunCompileReading` combines three conditions: no ball, a wrong number of arguments, and a first argument that is not a folder. One message for all three would be vague, so I split them in the same order. The order matters, because `args[0]` may be read only once the size is known to be 1. The outcome is the same for every input, since each branch still returns the same code.

Take the arguments `proj --ball 3`. At present `QuietBallOptions` returns `std::nullopt`, and the caller returns `kRunInFullProgram` with no explanation. Afterwards the return value is the same, and with the category enabled the message reads: compile goes to the full program: --ball is "3", not 1 or 2. With `GLOWDECK_LOCK_WAIT` set to 5000 and otherwise good arguments, the code returned is again unchanged, and the message says that the variable is "5000", not 0 to 3600.

The stamp check is the least precise one. `CompileStamp::Read` returns either a stamp or nothing, so I cannot tell whether the project, an image, the ball or data.bin is what differs, or whether the stamp itself is damaged. The message names the stamp file and says that it does not match the present inputs and data.bin, or is damaged. Narrowing that down would mean changing `CompileStamp`, which is a separate job. A missing stamp has its own check earlier and gets its own message, so the two common cases can still be told apart.

Some details need care. `why` has to be declared before the ball options are read, so the later declaration beside the lock goes away and the same variable serves the lock and the file read. Where a message holds both a path and a reason, I pass them to a single `arg` call, so a percent sign in a folder name is not taken for a placeholder. The messages are not translated, as they are meant for diagnosis. The comment that promises nothing is printed before a hand-over has to mention the log, because it would otherwise be wrong with the category on.

A test can install a message handler, enable the category, and check that a bad `--ball`, a missing folder and an invalid `GLOWDECK_LOCK_WAIT` each return `kRunInFullProgram` with one message naming the cause. The same calls with the category left alone should return the same code and log nothing. A held lock is also worth a case, since its text comes from `Acquire` and should arrive in the message unaltered.

@@ -2,8 +2,10 @@
 #include "cli/ReadCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "base/AccessError.h"
@@ -137,10 +139,21 @@
 
 namespace {
 
+// Why a compile is handed to the full program. These debug messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="glowdeck.cli.compile.debug=true".
+Q_LOGGING_CATEGORY(HandOverLog, "glowdeck.cli.compile", QtInfoMsg)
+
+// Logs why the compile is handed over and returns the code that hands it over.
+int HandOver(const QString& reason) {
+    qCDebug(HandOverLog).noquote() << "compile goes to the full program:" << reason;
+    return kRunInFullProgram;
+}
+
 // The ball and layer of a compile's arguments, as TakeBallOptions reads them,
 // without a word on stderr: nullopt when anything would be said (a bad value,
-// an unreadable setting.ini); the full program then says it.
-std::optional<BallConfig> QuietBallOptions(QStringList& args) {
+// an unreadable setting.ini), with the reason in `why`; the full program then
+// says it.
+std::optional<BallConfig> QuietBallOptions(QStringList& args, QString* why) {
     // Defaults are ball type 1 and layer 0, the outer one. Each option found is removed from args,
     // leaving the caller only the positional arguments.
     BallConfig ball;
@@ -149,18 +162,24 @@
     if (const auto type = TakeOption(args, QStringLiteral("--ball"))) {
         // Only the exact strings "1" and "2" are accepted; "3" or "01" gives nullopt, so the full
         // program can report the bad value itself.
-        if (*type != QLatin1String("1") && *type != QLatin1String("2")) return std::nullopt;
+        if (*type != QLatin1String("1") && *type != QLatin1String("2")) {
+            *why = QStringLiteral("--ball is \"%1\", not 1 or 2").arg(*type);
+            return std::nullopt;
+        }
         ball.ballType = type->toInt();
     } else {
         // setting.ini is read only when --ball is absent, and a stored type of 2 is the only value
         // that changes the default.
         const CIniFile ini(ProgramFolders::ForThisProgram().SettingsFile());
-        if (!ini.UnreadableMessage().isEmpty()) return std::nullopt;
+        *why = ini.UnreadableMessage();
+        if (!why->isEmpty()) return std::nullopt;
         if (StoredBallType(ini) == 2) ball.ballType = 2;
     }
     if (const auto layer = TakeOption(args, QStringLiteral("--layer"))) {
-        if (*layer != QLatin1String("inner") && *layer != QLatin1String("outer"))
+        if (*layer != QLatin1String("inner") && *layer != QLatin1String("outer")) {
+            *why = QStringLiteral("--layer is \"%1\", not inner or outer").arg(*layer);
             return std::nullopt;
+        }
         // "inner" maps to layer 1 and "outer" to layer 0.
         ball.layer = *layer == QLatin1String("inner") ? 1 : 0;
     }
@@ -169,24 +188,33 @@
 
 }  // namespace
 
-// Every failed check returns kRunInFullProgram before anything is printed. Only the final path
-// prints and returns 0.
+// Every failed check returns kRunInFullProgram through HandOver before anything is printed; the
+// reason goes to the log only, when its category is turned on. Only the final path prints and
+// returns 0.
 int RunCompileReading(const QStringList& arguments) {
     // Only a compile with the column cache and nothing to do is answered
     // here; anything else, and anything to say, is the full program's.
     QStringList args = arguments;
+    QString why;
     // args is a copy because QuietBallOptions removes the options it takes; after it, exactly one
     // positional argument naming an existing folder must remain.
-    const std::optional<BallConfig> ball = QuietBallOptions(args);
-    if (!ball || args.size() != 1 || !QFileInfo(args[0]).isDir()) return kRunInFullProgram;
+    const std::optional<BallConfig> ball = QuietBallOptions(args, &why);
+    if (!ball) return HandOver(why);
+    if (args.size() != 1)
+        return HandOver(QStringLiteral("%1 arguments where one folder is expected: %2")
+                            .arg(args.size())
+                            .arg(args.join(QLatin1Char(' '))));
+    if (!QFileInfo(args[0]).isDir())
+        return HandOver(QStringLiteral("not a project folder: %1").arg(args[0]));
     // A wait the full program would refuse is its to refuse.
     if (qEnvironmentVariableIsSet("GLOWDECK_LOCK_WAIT") &&
         !ParseDecimal(qEnvironmentVariable("GLOWDECK_LOCK_WAIT"), 0, 3600))
-        return kRunInFullProgram;
+        return HandOver(QStringLiteral("GLOWDECK_LOCK_WAIT is \"%1\", not 0 to 3600")
+                            .arg(qEnvironmentVariable("GLOWDECK_LOCK_WAIT")));
     const QString cacheFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // With no writable cache location there can be no stamp to compare against.
-    if (cacheFolder.isEmpty()) return kRunInFullProgram;
+    if (cacheFolder.isEmpty()) return HandOver(QStringLiteral("no writable cache location"));
     const QString clean = QDir::cleanPath(QDir(args[0]).absolutePath());
     // folder keeps a trailing slash for building file paths, while clean, without it, is what the
     // lock is taken on.
@@ -195,21 +223,22 @@
     // to look at here.
     const QString stampPath =
         CompileStamp::PathFor(cacheFolder + QStringLiteral("/glowdeck/columns"), folder);
-    if (!QFileInfo::exists(stampPath)) return kRunInFullProgram;
+    if (!QFileInfo::exists(stampPath))
+        return HandOver(QStringLiteral("no compile stamp at %1").arg(stampPath));
     // Held as a compile holds it; a project in use is the full program's
     // to wait for or refuse.
     CProjectLock lock;
-    QString why;
     // The lock stays held until the function returns, covering the stamp check and the removal of
     // leftovers below.
-    if (!lock.Acquire(clean, CProjectLock::CommandLineProgram(), 0, &why)) return kRunInFullProgram;
+    if (!lock.Acquire(clean, CProjectLock::CommandLineProgram(), 0, &why)) return HandOver(why);
     const QString path = ProjectFileIn(folder);
     // The bytes are read once and used both to parse the project and to fingerprint it, so both
     // see the same contents.
-    const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxProjectFileBytes, nullptr);
-    if (!bytes) return kRunInFullProgram;
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxProjectFileBytes, &why);
+    if (!bytes) return HandOver(QStringLiteral("cannot read %1: %2").arg(path, why));
     const CProjectFile file(path, *bytes, QString());
-    if (!file.Loaded()) return kRunInFullProgram;
+    if (!file.Loaded())
+        return HandOver(QStringLiteral("cannot load %1: %2").arg(path, file.LoadError()));
     const QString dataFile = folder + QStringLiteral("data.bin");
     // Read gives a stamp only when the fingerprint of the project bytes, the Images folder and the
     // ball matches, and data.bin matches the stamp; any difference means there is work to do.
@@ -217,7 +246,11 @@
         stampPath,
         CompileStamp::Fingerprint(file, *bytes, folder + QStringLiteral("Images/"), *ball),
         dataFile);
-    if (!stamp) return kRunInFullProgram;
+    // Read does not say which of them differs.
+    if (!stamp)
+        return HandOver(
+            QStringLiteral("stamp %1 does not match the present inputs and data.bin, or is damaged")
+                .arg(stampPath));
     // What a killed compile left goes, as at every compile (we hold the project).
     RemoveStaleTemporaries(dataFile);
     // The ".new" file beside data.bin is removed as well.
